The functions that exchange a single control with a dialog member all repeat the same scaffolding: look the control up by type, give up if there is none, then choose between saving and loading. The number version even tests the direction the other way round from the text and check box versions, and the three control-binding overloads have the same body. Please state those shared steps once, so that each function says only what is particular to it and a new kind of control is easy to add correctly. Signatures, messages, validation and results must stay exactly as they are.

The DDX_ functions are the part of the dialog layer that grows whenever a dialog needs another kind of value. Today the two DDX_Text overloads and DDX_Check each open with a call to PrepareAs for their control type, return if the pointer is null, and then branch on pDX->m_bSaveAndValidate. Only the statements inside the two branches really differ: how a value is written to the control, and how it is read back.

The repetition has already drifted. The DWORD overload tests !pDX->m_bSaveAndValidate, loads, returns early and leaves the saving code at function level. The eString overload and DDX_Check test the flag without negation and use an if/else. Both shapes are correct, but a reader comparing them has to work out the direction again each time. An inverted test in a future function would overwrite the user's input with the member instead of saving it, and it would compile without complaint.

The three DDX_Control overloads show the same problem in a smaller form. Each is a single if statement that calls PrepareAs and assigns the result, and they differ only in the control type. The comment explaining that the pointer keeps its old value when nothing is found stands in the wxComboBox overload alone, although the rule holds equally for wxTextCtrl and wxButton.

I want one function template that owns the shared steps. ExchangeWith takes the control type as an explicit template argument, plus a save action and a load action. It calls PrepareAs, returns on null, and runs exactly one of the two actions according to m_bSaveAndValidate. Each DDX_ function that moves a value then consists of its two actions and one call. The direction test stands in a single place for these functions, and it is written in the positive form that two of the three already use.

For the binding overloads I add a second, smaller template, BindMember. It takes the member as Control*&, so the control type is deduced from the argument and each overload shrinks to one call. I could push binding through ExchangeWith by passing the same action for both directions, but that would hide the fact that binding has no direction at all. A separate template of one statement is clearer, and it is the natural home for the comment about the pointer keeping what it held.

The public overloads have to stay as ordinary functions. Dialogs call DDX_Control with a wxTextCtrl* or a wxButton* member and DDX_Text with DWORD and eString members, and the header declares exactly these signatures. Turning DDX_Control itself into a template would need a header change and would admit control types that nobody has considered. Keeping both helpers in the file's unnamed namespace confines the change to this file and leaves callers untouched.

Another way would be a macro for the opening lines, or simply reordering the DWORD overload so that it matches its neighbours. The macro would hide a return statement, which is worse than the repetition it removes. Reordering alone would fix the inconsistency but leave the lookup, the null check and the branch written three times. Lambdas passed to a template cost one capture list each, keep ordinary C++ scoping and let the compiler inline the calls, so I see no reason to involve std::function.

The one statement that needs care is the return after pDX->Fail in the DWORD overload. Inside a lambda, return leaves only the lambda, not DDX_Text. That is still right, because ExchangeWith does nothing after running the action, and DDX_Text does nothing after ExchangeWith returns. The local number also stays, so value is assigned only when ParseUnsigned has succeeded, and a refused text leaves the member alone.

Take a DWORD member holding 5060 and an edit whose text is "abc", with the exchange saving. Under the present lines the negated test is false, ParseUnsigned refuses the text, Fail receives "Enter a whole number of 0 or more." and the function returns with the member still 5060. Under the new lines ExchangeWith finds the flag set and runs save, which makes the same ParseUnsigned call, passes the same message to Fail and returns before the assignment. When the exchange is loading instead, both versions put "5060" into the edit through ChangeValue.

DDX_Check gives a second example worth following. With a BOOL member of 2, loading evaluates value != 0 and checks the box, and saving from the checked box afterwards stores TRUE, so the member becomes 1. Both expressions move into the actions unchanged, so the sequence gives the same results afterwards. I keep the comment about nonzero values next to the load action, since that is the half it describes.

The null case covers more than a missing control. The last line of PrepareAs returns null when there is no window and also when wxDynamicCast finds a window of another type. Because both new templates still go through PrepareAs and act only on a non-null result, a mismatched type still leaves member and control untouched. The early return once an exchange has failed probably sits at the top of PrepareAs too, so it carries over in the same way; I will check that before relying on it.

The actions capture by reference, which is safe here because ExchangeWith runs them before it returns and stores neither. The save actions take the control as a const reference, since GetValue is all they need from it. This also means that a ChangeValue or SetValue written into a save action by mistake fails to compile. What the compiler does not catch is passing the two actions in the wrong order, so I name the lambdas save and load in every function, and the order can be checked at the call.

Callers should notice nothing. The log dialog binds m_editLog and then tests the pointer before setting a font; today a failed lookup leaves the member as it was, and BindMember keeps that assignment conditional. The start-test dialog reads its test code through the eString overload, whose save action still converts with TextToLatin1 and whose load action still converts with TextFromLatin1. The order of controls within a dialog is decided by each DoDataExchange, and this work does not reach into that.

Tests should pin behaviour, not the shape of the helpers. For each value type, one case loads a known member and reads the control, and another changes the control and saves it, which would expose swapped actions at once. A refused number should leave its member unchanged and produce the existing message, which a message box hook can capture without showing a box. For DDX_Control, I would bind once with a matching id and once with an id that belongs to another control type, and check that the second call leaves the pointer as it was.

@@ -63,6 +63,27 @@
     return window ? wxDynamicCast(window, Control) : nullptr;
 }
 
+// One step of an exchange with a control of type Control: runs save when the exchange saves and
+// load when it loads, each with the control. Runs neither when PrepareAs gives null, so such a
+// step touches neither the member nor the control.
+template <class Control, class Save, class Load>
+void ExchangeWith(CDataExchange* pDX, int id, const Save& save, const Load& load) {
+    auto* control = PrepareAs<Control>(pDX, id);
+    if (!control) return;
+    if (pDX->m_bSaveAndValidate) {
+        save(*control);
+    } else {
+        load(*control);
+    }
+}
+
+// Points the member at the control, in both directions of an exchange. The pointer is set only
+// when the control is found; otherwise it keeps what it held.
+template <class Control>
+void BindMember(CDataExchange* pDX, int id, Control*& member) {
+    if (auto* control = PrepareAs<Control>(pDX, id)) member = control;
+}
+
 }  // namespace
 
 // ---- Texts -----------------------------------------------------------------------------------
@@ -106,54 +127,45 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, DWORD& value) {
-    auto* edit = PrepareAs<wxTextCtrl>(pDX, id);
-    if (!edit) return;
+    const auto save = [&](const wxTextCtrl& edit) {
+        DWORD number = 0;
+        // On bad text the member keeps its old value.
+        if (!ParseUnsigned(edit.GetValue(), number)) {
+            pDX->Fail("Enter a whole number of 0 or more.");
+            return;
+        }
+        value = number;
+    };
     // Loading writes the number in decimal; ChangeValue does not send a text-change event.
-    if (!pDX->m_bSaveAndValidate) {
-        edit->ChangeValue(wxString::Format("%u", static_cast<unsigned>(value)));
-        return;
-    }
-    DWORD number = 0;
-    // On bad text the member keeps its old value.
-    if (!ParseUnsigned(edit->GetValue(), number)) {
-        pDX->Fail("Enter a whole number of 0 or more.");
-        return;
-    }
-    value = number;
+    const auto load = [&](wxTextCtrl& edit) {
+        edit.ChangeValue(wxString::Format("%u", static_cast<unsigned>(value)));
+    };
+    ExchangeWith<wxTextCtrl>(pDX, id, save, load);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, eString& value) {
-    auto* edit = PrepareAs<wxTextCtrl>(pDX, id);
-    if (!edit) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = TextToLatin1(edit->GetValue());
-    } else {
-        edit->ChangeValue(TextFromLatin1(value));
-    }
+    const auto save = [&](const wxTextCtrl& edit) { value = TextToLatin1(edit.GetValue()); };
+    const auto load = [&](wxTextCtrl& edit) { edit.ChangeValue(TextFromLatin1(value)); };
+    ExchangeWith<wxTextCtrl>(pDX, id, save, load);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value) {
-    auto* box = PrepareAs<wxCheckBox>(pDX, id);
-    if (!box) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = box->GetValue() ? TRUE : FALSE;
-    } else {
-        // Any nonzero BOOL checks the box.
-        box->SetValue(value != 0);
-    }
+    const auto save = [&](const wxCheckBox& box) { value = box.GetValue() ? TRUE : FALSE; };
+    // Any nonzero BOOL checks the box.
+    const auto load = [&](wxCheckBox& box) { box.SetValue(value != 0); };
+    ExchangeWith<wxCheckBox>(pDX, id, save, load);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, wxComboBox*& control) {
-    // The pointer is set only when the control is found; otherwise it keeps what it held.
-    if (auto* c = PrepareAs<wxComboBox>(pDX, id)) control = c;
+    BindMember(pDX, id, control);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, wxTextCtrl*& control) {
-    if (auto* c = PrepareAs<wxTextCtrl>(pDX, id)) control = c;
+    BindMember(pDX, id, control);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, wxButton*& control) {
-    if (auto* c = PrepareAs<wxButton>(pDX, id)) control = c;
+    BindMember(pDX, id, control);
 }
 
 // Bounds are inclusive and checked only when saving. A value of 70000 with max 65535 gives "Enter
